Crop marks do not cope with project numbers that cannot be used. A print scale of 0 % or NaN leaves the paper outline with NaN coordinates, a page whose transform cannot be inverted silently gets the plain page as its outline, and a card with a NaN position still yields eight strokes with NaN coordinates.

An unusable print scale should count as true size. A card without a finite position should lose its own strokes in the sheet's line list, and a page should get no guides when anything they depend on has no finite position. Results for usable numbers must stay as they are.

The crop-mark code turns project numbers into lines that somebody cuts along, so a bad number should never become a line that looks right. At present the geometry functions assume that every number they receive is finite and that every page transform can be inverted. Nothing in `PaperInPageFrame`, `GuideZones`, `EdgeGuides` or the stroke loop of `SheetCropMarkLines` checks either assumption.

The clearest case is `PaperInPageFrame`. It computes `sx` as 100 divided by `PrintScaleXPct`, builds a scaling transform from it, and maps the page rectangle through the inverse. Take a page of 210 x 297 mm with `PrintScaleXPct` at 0 and no turn. Then `sx` is infinite and the horizontal translation is minus infinity. The inverse multiplies an infinity by 0, so the x coordinates of the outline come out as NaN. A guide has no edge to end on there, and nothing says why.

The opposite failure is quieter. With `PrintScaleXPct` at infinity, `sx` is 0 and the transform is singular. Qt documents that `inverted()` returns the identity matrix in that case, and the present call does not ask whether the inversion succeeded. The function therefore returns the plain page for both axes. If `PrintScaleYPct` is 102, the right outline runs from y = -2.97 to y = 299.97, but the caller gets 0 to 297.

For the percentage itself I want a fallback, not a refusal. True size is the natural neutral value, and a percentage that is zero, negative or not finite does not describe any printer. With the fallback, 0 % across and 100 % down gives the outline 0 to 210 by 0 to 297, and infinity across with 102 % down keeps its correct vertical extent of -2.97 to 299.97.

I considered clamping the percentage to `PRINT_SCALE_MIN_PCT` and `PRINT_SCALE_MAX_PCT` instead. That would change the outline for a value such as 90, which is outside the range but still gives a perfectly computable scale. If the export scales its pages by the raw percentage, which is probable, clamping here would make the guides stop at the wrong place. Only percentages that give no meaningful scale should be replaced.

The fallback does not cover everything, because the backs page's turn also enters the transform and a tiny positive percentage can still overflow the division. So the function should also ask `inverted()` whether it succeeded, and check that the mapped corners are finite. If either check fails, it returns an empty polygon. That is an honest answer, because an outline without points offers no edge for a guide to end on.

The second weakness concerns sorting. `SortUnique` passes its values to `std::sort` with the default comparison, and NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. The values are probably the cells' edges collected in `xs` and `ys`, so one cell with a NaN position is enough to reach that call. Checking inside `SortUnique` would be too late to decide what should happen to the page, so I check at the top of `EdgeGuides`.

There the choice is between skipping the bad cell and returning no guides at all. Skipping looks friendlier, but a guide is carried across the margins of the whole page and must stop at the first card it meets. If one card's position is unknown, a guide computed from the remaining cards may run straight over it. A missing guide costs some convenience, whereas a wrong one can cost a printed sheet, so I return no guides for that page. The same rule applies to a non-finite bleed reach, half width, zone or paper corner.

Corner strokes are different, because each group of eight belongs to one card. In `SheetCropMarkLines`, a card with `Left` at NaN, `Top` at 10, `Width` at 63 and `Height` at 88 currently adds eight lines whose x coordinates are all NaN. With the new check that card adds nothing, while a neighbour at `Left` 10 still adds its eight strokes. A non-finite `PageH` makes every converted y coordinate useless, so in that case no card gets strokes.

The clear zones need one extra step. `MarkClearZones` works from each mark's bounding box, and a bounding box computed by comparisons probably ignores a NaN corner. The result can then be a finite rectangle that is too small, which a later check on the zones would accept. So `GuideZones` has to inspect the mark polygons before they become boxes.

When a mark has a non-finite corner, I return a single rectangle made of NaN values. An empty list would mean that the page has no marks, which is the dangerous reading, and throwing would be a new kind of failure for functions that return plain lists. The NaN rectangle keeps the return type, and `EdgeGuides` answers it with no guides. Since the unit conversion comes after that early return, the normal path keeps its arithmetic.

Both consumers fit this scheme. The PDF export passes the results of `GuideZones` and `PaperInPageFrame` straight to `EdgeGuides`, and the print preview reads `SheetCropMarkLines`, so both get the guide rules without any change of their own. The export also calls `CornerStrokes` directly for each card, and that function keeps returning its eight lines whatever it is given. How the export itself handles a NaN position or a 0 % scale still has to be checked separately.

For usable numbers nothing should move. A percentage of 102 still gives the factor 100 / 102, the transform is composed in the same order, and finite cells pass the checks and go through the same loops. I test `Left + Width` and `Top + Height` along with the corner, so an infinite size or an overflowing sum is caught too. I leave zero-sized cells alone, because they are finite and refusing them would be a different decision.

Tests should pin down the outline for percentages of 0, NaN, infinity and -50, each of which must equal the outline at 100, and the outline at 102, which must stay as it is. For `EdgeGuides`, two cells of which one has a NaN `Left` should give an empty result, and so should a NaN zone beside good cells. A project with a NaN back offset is a useful check on a backs page, where each returned line should have finite coordinates.

@@ -48,6 +48,33 @@
 struct TSpan {
   double Low, High;
 };
+
+// A project's numbers may come from anywhere, and a NaN compares false with everything:
+// it would pass for a card that no line meets, and sorting it is undefined. These tell
+// what has no place on the page before any of that.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool IsPlacedCell(const TPlacedCell& c) {
+  return AllFinite({c.Left, c.Top, c.Left + c.Width, c.Top + c.Height});
+}
+
+bool IsPlacedRect(const QRectF& r) {
+  return AllFinite({r.left(), r.top(), r.right(), r.bottom()});
+}
+
+bool IsPlacedOutline(const QPolygonF& outline) {
+  return std::all_of(outline.begin(), outline.end(),
+                     [](const QPointF& pt) { return AllFinite({pt.x(), pt.y()}); });
+}
+
+// The factor that makes up for a printer that makes `percent` mm of 100 mm. A percentage
+// no printer can have (zero, negative, not finite) counts as true size.
+double PrintScaleFactor(double percent) {
+  if (!std::isfinite(percent) || percent <= 0) return 1;
+  return 100 / percent;
+}
 
 // Where the line across the page at `at` (x = at when `vertical`, else y = at) lies on
 // the convex outline: the span between its lowest and highest crossings; empty when it
@@ -103,6 +130,17 @@
   }
 }
 
+// Whether everything the guides of a page depend on has a place. A guide runs across the
+// whole page: a single card or zone that could be anywhere may lie on any of them.
+bool GuidesCanBePlaced(const std::vector<TPlacedCell>& cells, QSizeF reach,
+                       const std::vector<QRectF>& zones, const QPolygonF& paper,
+                       double halfWidth) {
+  return AllFinite({reach.width(), reach.height(), halfWidth}) &&
+         std::all_of(cells.begin(), cells.end(), IsPlacedCell) &&
+         std::all_of(zones.begin(), zones.end(), IsPlacedRect) && IsPlacedOutline(paper);
+}
+
+// Finite values only: a NaN has no place in an order.
 void SortUnique(std::vector<double>& values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end(),
@@ -114,6 +152,8 @@
 std::vector<QLineF> EdgeGuides(const std::vector<TPlacedCell>& cells, QSizeF reach,
                                const std::vector<QRectF>& zones, const QPolygonF& paper,
                                double halfWidth) {
+  // No guide is better than one that may cross a card or a registration mark.
+  if (!GuidesCanBePlaced(cells, reach, zones, paper, halfWidth)) return {};
   std::vector<QRectF> inked;  // each card with its bleed band
   std::vector<double> xs, ys;
   for (const TPlacedCell& c : cells) {
@@ -149,18 +189,30 @@
 QPolygonF PaperInPageFrame(const TDeckProject& p, const TSheetGeometry& g, bool backsPage) {
   // What the PDF does to a page's drawing: the backs page's turn, then the print scale
   // about the page's centre.
-  const double sx = 100 / p.PrintScaleXPct, sy = 100 / p.PrintScaleYPct;
+  const double sx = PrintScaleFactor(p.PrintScaleXPct), sy = PrintScaleFactor(p.PrintScaleYPct);
   const QTransform scale(sx, 0, 0, sy, g.PageW * (1 - sx) / 2, g.PageH * (1 - sy) / 2);
   const QTransform toPaper = (backsPage ? BackPageTurn(g) : QTransform()) * scale;
+  // A page that cannot be brought back has an empty outline, on which no guide can end:
+  // inverted() alone would give the identity, and so the plain page as if it were right.
+  bool invertible = false;
+  const QTransform toPage = toPaper.inverted(&invertible);
+  if (!invertible) return QPolygonF();
   const QPolygonF page(QRectF(0, 0, g.PageW, g.PageH));
-  return toPaper.inverted().map(page);
+  const QPolygonF outline = toPage.map(page);
+  return IsPlacedOutline(outline) ? outline : QPolygonF();
 }
 
 std::vector<QRectF> GuideZones(const TDeckProject& p, double unitsPerMM, bool backsPage) {
   const bool marked = backsPage ? BacksCarryMarks(p) : FrontsCarryMarks(p);
   if (!marked) return {};
-  std::vector<QRectF> zones =
-      MarkClearZones(backsPage ? BackPageMarkShapes(p) : FrontPageMarkShapes(p));
+  const std::vector<QPolygonF> marks =
+      backsPage ? BackPageMarkShapes(p) : FrontPageMarkShapes(p);
+  // A bounding box may pass over a NaN corner and come out too small, so the marks are
+  // looked at first. A mark without a place gives a zone without one, which EdgeGuides
+  // answers with no guides; an empty list would say that there is nothing to keep off.
+  if (!std::all_of(marks.begin(), marks.end(), IsPlacedOutline))
+    return {QRectF(NAN, NAN, NAN, NAN)};
+  std::vector<QRectF> zones = MarkClearZones(marks);
   for (QRectF& z : zones) z = QRectF(z.topLeft() * unitsPerMM, z.bottomRight() * unitsPerMM);
   return zones;
 }
@@ -186,10 +238,13 @@
   // The strokes as the PDF draws them, from the card's lower-left corner y upward, then
   // turned back to y downward.
   const auto down = [&](QPointF pt) { return QPointF(pt.x(), g.PageH - pt.y()); };
-  for (const TPlacedCell& c : cells)
+  for (const TPlacedCell& c : cells) {
+    // The strokes are each card's own: one without a place loses its eight, no other's.
+    if (!IsPlacedCell(c) || !std::isfinite(g.PageH)) continue;
     for (const QLineF& stroke :
          CornerStrokes(c.Left, g.PageH - c.Top - c.Height, c.Width, c.Height, style.LengthMM))
       out.Lines.emplace_back(down(stroke.p1()), down(stroke.p2()));
+  }
   const bool backsPage = backs && !fold;
   if (style.ToEdge && (!backsPage || style.OnBacks)) {
     const std::vector<QLineF> guides =
